Every test of the dictionary window repeats the same preparation: point the server root at a port that refuses connections, create scripted dialogs, and open the window on them. Three tests also piece together the expected page addresses by hand, in two spellings, and the search test repeats the same two steps for each typed answer. What a test is really about gets lost in this, and a change to the preparation has to be made five times. Each test should state only its own case, with every present check kept and still passing.

All five test functions open with the same two lines, a ScopedEnvironment that sets VELANDOR_SERVER_ROOT to RefusingRoot() and a ScriptedDialogs, and then construct a DictionaryWindow on those dialogs. Only the pending word differs: Gbk("金") in the first test, the data row's bytes in the second, and an empty std::string in the other three. The comment explaining why the root refuses connections stands only in the first test, although it applies to all of them.

The expected addresses are the second repetition. APendingCharacterOpensItsPage reads the variable back with qgetenv and appends "P20111229/html3/37329.html". TheIndexesAndTheHistory and TheSearchTakesOneCharacter build a local called base that ends in "P20111229" without a slash, so every page there starts with one. Both spellings are correct, but a reader has to check where the slash belongs each time.

The third repetition is inside the search test. Each search assigns typed and then presses 汉字检索, and the three answers that should do nothing go through a loop over an initializer list of std::optional<QString>, whose element type is written out four times. That is a lot of type noise for "cancelled, empty, blank".

I want one object that holds the preparation, so that a test begins by saying which word it opens the window with. I call it OfflineDictionary and put it in the anonymous namespace beside kDictionaryCaption. It holds the server root, the ScopedEnvironment, the dialogs and the window, and its constructor takes the pending word, defaulting to an empty one. The comment about failing connections moves there, where it covers every test.

Member order is the part that needs care. C++ constructs members in declaration order and destroys them in reverse. The window has to come last, because it takes a reference to the dialogs and is sent to an address under the root in the environment as soon as it is constructed. Declared last, it is also destroyed first, while the dialogs and the variable still exist. The locals have the same order today, so the lifetimes match. I state this in a comment, because an innocent reordering of the members would break it.

The window cannot be a plain member by value. CloseClosesTheWindow needs a heap window, since closing deletes it, and the first test verifies Qt::WA_DeleteOnClose. The test support already has OpenedWindow, which holds a QPointer, deletes the window at the end of the scope and does nothing if the window has gone already. That suits both situations: four tests never close the window and have it deleted with the fixture, and the fifth sees the pointer clear.

I considered the init() and cleanup() slots that Qt Test calls around each test function. They would need members that can be emptied and rebuilt between tests, and the pending word is not known when init() runs, so the window would still be opened in each body. A local object gives the same isolation with ordinary scoping, and it is also cleaned up when a failing QCOMPARE returns early.

For the addresses, the fixture offers Page(), which takes a path below the dictionary's directory and puts the root and "P20111229/" in front of it. It uses the very string that was given to ScopedEnvironment instead of reading the variable back. RefusingRoot() asks the system for a port on every call, so it must be called once per fixture and its result kept; calling it again inside Page() could yield a different port.

Take the pending character 金 as an example, and call the refusing root R, which ends in a slash. Today the expected text is R followed by "P20111229/html3/37329.html". Under the new lines Page("html3/37329.html") joins R, "P20111229/" and "html3/37329.html", which is the same text. For the pinyin index, base + "/html2/" gives R followed by "P20111229/html2/", and Page("html2/") gives exactly that too.

In the history test I name the two expected addresses pinyin_index and radical_index. The sequence of presses and comparisons stays as it is, one comparison after each press. I could fold it into a loop over pairs of button and page, but then a failure would report the same line for every step. With separate QCOMPARE lines the failing step is identified by its line number, which is worth a few more lines.

In the search test a local lambda, search, sets the answer and presses the button. The prompt itself stays installed once and keeps counting calls in asked. For the answer " 水 ", the present lines assign typed and press 汉字检索, and the box is expected at html3/27700.html with the message count still 1. The new lines make the same assignment and the same press inside search, and both expectations remain.

The three empty answers need attention, because std::nullopt and QString() must not collapse into one case. Passing QString() to a parameter of type const std::optional<QString>& creates an optional that holds an empty string, while std::nullopt creates one that holds nothing. These are the same two values the loop supplies today, followed by the two blanks. So there are still five prompts, one for 金木, three for these answers and one for 水, and the check on asked keeps its value.

CloseClosesTheWindow keeps its show(), its press of 关闭 and its 60000 ms limit; only the condition is phrased through Get() == nullptr instead of isNull(). I leave the deletion to the event loop inside the QTRY macro rather than calling Gone(), which would send the deferred deletion itself and so change how the test waits. One small gain comes with the fixture: if the window failed to go away, it would be deleted at the end of the test, whereas the bare QPointer leaves it behind.

No new test case is needed, because the existing checks are what pin this down: captions, addresses, button texts, messages, the prompt count and the deletion all keep their expected values. Test function names and data rows stay, so the class runs under the same names. The direct include of QPointer loses its last use in this file and can go, since OpenedWindow's header brings in what it needs.

@@ -3,7 +3,6 @@
 #include "dictionary_window.h"
 
 #include <QAction>
-#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <memory>
@@ -18,6 +17,7 @@
 using velandor::app::BrowserBox;
 using velandor::app::DictionaryWindow;
 using velandor::test::Browser;
+using velandor::test::OpenedWindow;
 using velandor::test::Press;
 using velandor::test::RefusingRoot;
 using velandor::test::ScopedEnvironment;
@@ -27,6 +27,28 @@
 
 // The caption of every page the dictionary has, including the indexes and a found character.
 const QString kDictionaryCaption = QStringLiteral("在线字典(收录20998个汉字,已包含全部常用字)");
+
+// A dictionary window as every test opens it, with what it needs around it. Connections to its
+// server root fail, so no page loads: the tests check only the addresses the box is sent to, and
+// that no message box comes of the failed loads.
+struct OfflineDictionary {
+    // `pending_word` is GBK; without one the window opens on the pinyin index.
+    explicit OfflineDictionary(const std::string& pending_word = std::string())
+        : window(new DictionaryWindow(pending_word, dialogs)) {}
+
+    // The address of `page`, a path below the dictionary's directory on the server.
+    QString Page(const char* page) const {
+        return QString::fromStdString(server_root) + QStringLiteral("P20111229/") +
+               QString::fromUtf8(page);
+    }
+
+    // The order matters: the window uses the environment and the dialogs, so both are made before
+    // it and go after it.
+    const std::string server_root = RefusingRoot();
+    const ScopedEnvironment environment{"VELANDOR_SERVER_ROOT", server_root};
+    ScriptedDialogs dialogs;
+    OpenedWindow<DictionaryWindow> window;
+};
 }  // namespace
 
 class DictionaryWindowTest : public QObject {
@@ -34,18 +56,14 @@
 
   private slots:
     void APendingCharacterOpensItsPage() {
-        // Connections to this root fail, so no page loads. These tests check only the addresses
-        // the box is sent to, and that no message box comes of the failed loads.
-        ScopedEnvironment root("VELANDOR_SERVER_ROOT", RefusingRoot());
-        ScriptedDialogs dialogs;
         // The pending character is passed as GBK bytes, not as UTF-8.
-        DictionaryWindow window(Gbk("金"), dialogs);
+        OfflineDictionary dictionary(Gbk("金"));
+        DictionaryWindow& window = *dictionary.window;
         QVERIFY(window.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(window.windowTitle(), kDictionaryCaption);
         // The page number is the character's code point in decimal: 金 is U+91D1, 9·4096 + 1·256 +
         // 13·16 + 1 = 37329.
-        QCOMPARE(Browser(window).Address(), QString::fromUtf8(qgetenv("VELANDOR_SERVER_ROOT")) +
-                                                QStringLiteral("P20111229/html3/37329.html"));
+        QCOMPARE(Browser(window).Address(), dictionary.Page("html3/37329.html"));
         QVERIFY(window.centralWidget() == &Browser(window));  // stretches with the window
 
         auto* tools = window.findChild<QToolBar*>(QStringLiteral("工具条1"));
@@ -59,7 +77,7 @@
         }
         QCOMPARE(buttons, QString::fromUtf8("按拼音查字 按部首查字 汉字检索 后退 前进 打印 关闭")
                               .split(QLatin1Char(' ')));
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dictionary.dialogs.messages.isEmpty());
     }
 
     // Rows the dictionary has no page for: a Latin letter, two characters together, and a
@@ -72,9 +90,8 @@
     }
     void APendingWordTheDictionaryLacksIsNamedInTheCaption() {
         QFETCH(QByteArray, word);
-        ScopedEnvironment root("VELANDOR_SERVER_ROOT", RefusingRoot());
-        ScriptedDialogs dialogs;
-        DictionaryWindow window(word.toStdString(), dialogs);
+        OfflineDictionary dictionary(word.toStdString());
+        DictionaryWindow& window = *dictionary.window;
         // The caption names the word converted back from GBK to UTF-8.
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("对不起,未找到此字 -- ") +
@@ -83,36 +100,33 @@
         // message box comes up.
         QCOMPARE(Browser(window).Address(), QString());
         QCOMPARE(Browser(window).toPlainText(), QString());
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dictionary.dialogs.messages.isEmpty());
     }
 
     // With no pending word the window opens on the pinyin index (html2). The checks then walk the
     // radical index, back, forward, and finally a new visit to the pinyin index.
     void TheIndexesAndTheHistory() {
-        ScopedEnvironment root("VELANDOR_SERVER_ROOT", RefusingRoot());
-        const QString base =
-            QString::fromUtf8(qgetenv("VELANDOR_SERVER_ROOT")) + QStringLiteral("P20111229");
-        ScriptedDialogs dialogs;
-        DictionaryWindow window(std::string(), dialogs);
+        OfflineDictionary dictionary;
+        DictionaryWindow& window = *dictionary.window;
+        const QString pinyin_index = dictionary.Page("html2/");
+        const QString radical_index = dictionary.Page("html/");
         QCOMPARE(window.windowTitle(), kDictionaryCaption);
         BrowserBox& box = Browser(window);
-        QCOMPARE(box.Address(), base + QStringLiteral("/html2/"));
+        QCOMPARE(box.Address(), pinyin_index);
         Press(window, "按部首查字");
-        QCOMPARE(box.Address(), base + QStringLiteral("/html/"));
+        QCOMPARE(box.Address(), radical_index);
         Press(window, "后退");
-        QCOMPARE(box.Address(), base + QStringLiteral("/html2/"));
+        QCOMPARE(box.Address(), pinyin_index);
         Press(window, "前进");
-        QCOMPARE(box.Address(), base + QStringLiteral("/html/"));
+        QCOMPARE(box.Address(), radical_index);
         Press(window, "按拼音查字");
-        QCOMPARE(box.Address(), base + QStringLiteral("/html2/"));
+        QCOMPARE(box.Address(), pinyin_index);
     }
 
     void TheSearchTakesOneCharacter() {
-        ScopedEnvironment root("VELANDOR_SERVER_ROOT", RefusingRoot());
-        const QString base =
-            QString::fromUtf8(qgetenv("VELANDOR_SERVER_ROOT")) + QStringLiteral("P20111229");
-        ScriptedDialogs dialogs;
-        DictionaryWindow window(std::string(), dialogs);
+        OfflineDictionary dictionary;
+        DictionaryWindow& window = *dictionary.window;
+        const QString pinyin_index = dictionary.Page("html2/");
         BrowserBox& box = Browser(window);
         std::optional<QString> typed;
         int asked = 0;
@@ -123,27 +137,29 @@
             return typed;
         });
 
+        // One search in which the user gives `answer` to the prompt.
+        const auto search = [&](const std::optional<QString>& answer) {
+            typed = answer;
+            Press(window, "汉字检索");
+        };
+
         // Two characters are looked up whole, and the dictionary has no such entry.
-        typed = QStringLiteral("金木");
-        Press(window, "汉字检索");
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("提示|对不起,未找到此字")});
-        QCOMPARE(box.Address(), base + QStringLiteral("/html2/"));
+        search(QStringLiteral("金木"));
+        QCOMPARE(dictionary.dialogs.messages,
+                 QStringList{QStringLiteral("提示|对不起,未找到此字")});
+        QCOMPARE(box.Address(), pinyin_index);
 
         // Cancelled, empty or blank: nothing happens.
-        for (const std::optional<QString>& nothing :
-             {std::optional<QString>(), std::optional<QString>(QString()),
-              std::optional<QString>(QStringLiteral("  "))}) {
-            typed = nothing;
-            Press(window, "汉字检索");
-        }
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(box.Address(), base + QStringLiteral("/html2/"));
+        search(std::nullopt);
+        search(QString());
+        search(QStringLiteral("  "));
+        QCOMPARE(dictionary.dialogs.messages.size(), 1);
+        QCOMPARE(box.Address(), pinyin_index);
 
         // Blanks around a character are no part of it.
-        typed = QStringLiteral(" 水 ");
-        Press(window, "汉字检索");
-        QCOMPARE(box.Address(), base + QStringLiteral("/html3/27700.html"));
-        QCOMPARE(dialogs.messages.size(), 1);
+        search(QStringLiteral(" 水 "));
+        QCOMPARE(box.Address(), dictionary.Page("html3/27700.html"));
+        QCOMPARE(dictionary.dialogs.messages.size(), 1);
         // Five prompts: one for 金木, three for the empty answers and one for 水. The caption stays
         // the dictionary's own even after the failed search.
         QCOMPARE(asked, 5);
@@ -151,14 +167,11 @@
     }
 
     void CloseClosesTheWindow() {
-        ScopedEnvironment root("VELANDOR_SERVER_ROOT", RefusingRoot());
-        ScriptedDialogs dialogs;
-        // Made on the heap with no owner, because closing the window deletes it; QPointer clears
-        // when that happens.
-        QPointer<DictionaryWindow> window = new DictionaryWindow(std::string(), dialogs);
-        window->show();
-        Press(*window, "关闭");
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
+        OfflineDictionary dictionary;
+        dictionary.window->show();
+        Press(*dictionary.window, "关闭");
+        // Closing the window deletes it; the pointer to it clears when that happens.
+        QTRY_VERIFY_WITH_TIMEOUT(dictionary.window.Get() == nullptr, 60000);
     }
 };
 
